The order test that compares different job counts only looks at files found in the single-job folder. A stray file left by a parallel run, or a drawing missing from all three runs, goes unnoticed. The test should require exactly the ordered drawings plus parts.csv in each folder.

TheSameBytesWhateverTheJobs orders 24 parts into the folders one, four and all. It then iterates over one and compares each file found there with the file of the same name in four and in all. That comparison runs in one direction only, because the loop never lists four or all. A file that exists only in one of those two folders is never looked at, although a leftover from parallel work is just what a test about job counts should catch. The loop also takes its idea of completeness from one, so a drawing that no run writes is never compared.

Suppose the run with four jobs leaves p3.dxf.tmp behind in four. The present loop visits only the names in one, so that file does not affect the result. With an exact comparison of names, four holds 26 names against the 25 expected, and the check fails. Now suppose p7.dxf is missing from all three folders. The present loop has no p7.dxf to visit and makes no comparison for it, whereas an exact comparison finds 24 names in each folder and fails three times.

I could list four and all and compare their names with those in one, but that still accepts a drawing missing everywhere. Deriving the expected names from the order itself covers both cases. The loop that builds the order text already knows each part's name, so it can record p0.dxf to p23.dxf next to parts.csv. A std::set suits this because directory_iterator gives no particular order, and it needs its own include.

The byte comparison has to stay, since matching names say nothing about contents. The name check should run after the three status assertions, so that a failed run is reported as such first. I use EXPECT_EQ with the folder's name in the message, so one bad folder does not hide another. The comment above the test should also state the stronger requirement. This relies on order writing only the drawings and parts.csv to its output folder, which the tests for refused lines probably already hold it to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,15 +183,27 @@
 }
 
 // 24 parts with differing quantities and sizes are drawn with one job, four jobs and the default.
-// Every file must come out byte-identical, and the list holds a header plus 24 rows.
+// Each folder must hold the 24 drawings and the list, with no file missing or left over. Every
+// file must come out byte-identical, and the list holds a header plus 24 rows.
 TEST_F(OrderCliTest, TheSameBytesWhateverTheJobs) {
     std::string text = kHeader;
-    for (int i = 0; i < 24; ++i)
-        text += "p" + std::to_string(i) + ",plate.lay," + std::to_string(i + 1) + "," + std::to_string(100 + i * 5) +
-                "," + std::to_string(60 + i) + ",,,\n";
+    // Taken from the order and not from one of the folders, so a drawing missing from every run
+    // is noticed too.
+    std::set<std::string> expected = {"parts.csv"};
+    for (int i = 0; i < 24; ++i) {
+        const std::string part = "p" + std::to_string(i);
+        text += part + ",plate.lay," + std::to_string(i + 1) + "," + std::to_string(100 + i * 5) + "," +
+                std::to_string(60 + i) + ",,,\n";
+        expected.insert(part + ".dxf");
+    }
     ASSERT_EQ(order(text, {"--jobs", "1"}, "one").status, 0);
     ASSERT_EQ(order(text, {"--jobs", "4"}, "four").status, 0);
     ASSERT_EQ(order(text, {}, "all").status, 0);
+    for (const char* out : {"one", "four", "all"}) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / out)) names.insert(e.path().filename().string());
+        EXPECT_EQ(names, expected) << out;
+    }
     for (const auto& e : fs::directory_iterator(dir / "one")) {
         const fs::path name = e.path().filename();
         EXPECT_EQ(readFile(dir / "four" / name), readFile(e.path())) << name;
